The shaping tests check finished pictures of words against a browser. They say very little about how a face groups the characters of a word, whether each group has outlines, or where a caret may stand in it. A fault there shows only as differing pixels, or not at all. Please cover these directly and without a browser, for the same Devanagari, Thai, Lao, Hangul, Hebrew, Arabic and Syriac words: whole characters for drawing the left-to-right words and for the caret in every word, marks above their letters, Backspace, word steps and length limits. The existing checks stay as strict as they are.

The browser comparison takes each word from `cases`, asks `FontFallback::systemFaceFileFor` for the face of its first letter and queues the word with that face file. What comes out is a picture. When a picture differs, the message is about pixels, and it does not tell whether the characters were grouped wrongly, a glyph was missing or a mark was misplaced.

The only direct look at shaped output is on one Devanagari word of four characters. It asks for two clusters, and for the second one to begin at 1, hold 3 characters and have 2 glyphs. It says nothing about the first cluster, about where the two glyphs stand, or about whether either glyph has an outline. Two glyphs stacked at the wrong height would satisfy every one of those expectations.

The shaping header also declares the functions that text fields use for editing: `clusterStarts`, `clusterBefore`, `clusterAfter`, `backspaceStart`, the two word functions and `wholeClustersWithin`. Their contract is stated precisely enough to test. It concerns the same words as shaping does, because a caret that stops inside a conjunct is the editing form of a conjunct drawn in pieces. So I want one table of words to serve both.

The table, `readWords`, holds for each word the places where a reader's character begins, plus the end of the word. For the four-character word that is 0, 1 and 4. For the eight-character Devanagari word with two conjuncts it is 0, 3, 7 and 8. The decomposed Hangul word gives 0, 3, 6 and 8. The Hebrew, Arabic and Syriac words have a place before each letter and none before a mark.

I considered giving the browser comparison's `cases` an extra column instead. That table also serves a pixel comparison and lives inside a test that depends on an external program, while the new checks should run from the installed faces alone. The cost is that the byte strings of the words appear twice. I accept that, because the two tables answer different questions and the words are fixed.

What should not exist twice is the rule that picks a face for a word. I put it in `faceFileOf`, which takes the font and the text and asks for the face of `text[0]`, exactly as the browser comparison does today. That test then calls the helper, and its local `composite` reference has no further use. Its assertion that the face file exists stays as it is.

For the drawing side, a test shapes each left-to-right word and walks through the clusters. Each cluster must begin where the previous one ended, have a positive advance and have outlines that cover some area. The collected ends must equal the table's places. For the eight-character word this means clusters of 3, 4 and 1 characters. A cluster that starts late, overlaps another or splits a conjunct fails with numbers that name the spot.

Right-to-left words need care here. The header says that `shape` expects such a run in the order it is shown, each letter followed by its marks, while the table holds the stored order. Feeding it the stored order would test something the kit does not do, so the cluster walk leaves those words out. For them the test checks what sends them to the shaper: the first letter alone does not ask for shaping, but the word holds a combining mark. The left-to-right words, by contrast, must ask for it from their first letter.

Mark placement gets its own test, with pairs of a plain letter and the same letter marked: a reph, a Thai tone mark, a Thai tone mark over a vowel sign and a Lao tone mark. Both must be one cluster, and the marked one must reach higher. `clusterBounds` joins the glyph outlines at their offsets, and since y grows downwards, higher means a smaller `getY()`. I compare only the tops, because exact offsets belong to the design of whichever face is installed.

For the caret, `clusterStarts` must return one entry more than the text has characters, with true exactly at the table's places. From every index, including those inside a cluster, the neighbours and the length limit are then checked. In the four-character word, index 3 lies inside the second cluster: the boundary before it is 1, the one after it is 4, and a limit of 3 characters keeps only the first character. At index 0 the previous place is 0, and at the end the next place is the length.

Backspace follows a different rule from the arrows, and this is easy to get wrong. In ordinary writing it removes only the last code point, so from 4 in that same word it goes to 3 and not to 1. An emoji sequence goes whole, so a flag, a skin tone, a keycap and a joined pair all go back to 0. I give these their own small table with the expected start, because the cluster places alone would predict the wrong answer for the first group.

The word steps are checked on two Devanagari words with a blank between them, ten characters in all. Going back from 10 gives 5, and from 5 gives 0. Going forward from 0 stops at 4, or at 5 when the blank is to be passed too. I leave out Thai phrases without spaces, since their division depends on the dictionary of the installed ICU.

The emoji test already shows that a variation selector or a joiner adds no width and no visible box. The same loop can also state that the caret passes the whole sequence in one step and that Backspace removes it whole. Both follow from the header's wording about sequences, and they sit well beside the pixel checks because they use the same strings.

The single-word check becomes sharper in place. The first cluster must be character 0 alone, and the second must rise above the first, which puts the reph over the head line. A glyph number beyond the face must give no outline. The length limit is tested today only at `maxRunLength + 1`, which comes back empty, so an off-by-one that also refused 1024 characters would pass. Shaping exactly `maxRunLength` letters must give that many clusters. The remaining dependency is on the installed faces, which the browser comparison already has.

@@ -1,7 +1,8 @@
 // Text that needs more than one glyph per character: Devanagari, Thai and Lao words, Hangul in
 // conjoining jamo and Hebrew, Arabic and Syriac words with their marks drawn by the design kit against headless Chromium's
 // rendering of the same words with the same face, emoji from an
-// outline face, and characters no installed face has.
+// outline face, and characters no installed face has. Without a browser: the clusters and outlines
+// the faces give for such words, and where a caret, Backspace and a length limit may cut them.
 #include "ImageCompare.h"
 #include "kit/FontFallback.h"
 #include "kit/TextShaping.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Kestrunel;
 namespace TI = Kestrunel::TestImages;
@@ -40,6 +42,51 @@
     FT_Done_FreeType (library);
     return ratio;
 }
+
+/** The file of the system face the kit draws a word with: the one it chooses for the first letter. */
+juce::File faceFileOf (const juce::Font& font, const juce::String& text)
+{
+    return juce::File (FontFallback::systemFaceFileFor (*font.getTypefacePtr(), text[0]));
+}
+
+/** The area that the outlines of a cluster cover, from the cluster's start, in units of the face's
+    height, y down; empty when none of its glyphs has an outline. */
+juce::Rectangle<float> clusterBounds (const TextShaping::ShapingFace& face, const TextShaping::Cluster& cluster)
+{
+    juce::Rectangle<float> area;
+    for (const auto& glyph : cluster.glyphs)
+    {
+        juce::Path path;
+        if (! face.outline (glyph.index, path))
+            continue;
+        const auto glyphArea = path.getBounds().translated (glyph.x, glyph.y);
+        area = area.isEmpty() ? glyphArea : area.getUnion (glyphArea);
+    }
+    return area;
+}
+
+/** A word as it is stored, and the places where the characters a reader sees begin, with its end. */
+struct ReadWord
+{
+    const char* name;
+    const char* text;
+    std::vector<int> places;
+};
+
+const ReadWord readWords[] = {
+    { "devanagari_garm", "\xe0\xa4\x97\xe0\xa4\xb0\xe0\xa5\x8d\xe0\xa4\xae", { 0, 1, 4 } }, // a reph and its letter
+    { "devanagari_kshatriya", "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa4\xbf\xe0\xa4\xaf",
+      { 0, 3, 7, 8 } }, // two conjuncts, the second with a vowel sign
+    { "devanagari_hindi", "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82\xe0\xa4\xa6\xe0\xa5\x80", { 0, 3, 5 } },
+    { "thai_nam", "\xe0\xb8\x99\xe0\xb9\x89\xe0\xb8\xb3", { 0, 3 } }, // the sara am belongs to its letter
+    { "thai_thii", "\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88", { 0, 3 } },
+    { "lao_nam", "\xe0\xba\x99\xe0\xbb\x89\xe0\xba\xb3", { 0, 3 } },
+    { "hangul_jamo", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab\xe1\x84\x80\xe1\x85\xae\xe1\x86\xa8\xe1\x84\x8b\xe1\x85\xa5",
+      { 0, 3, 6, 8 } }, // three syllables
+    { "hebrew_points", "\xd7\xa9\xd7\x81\xd6\xb8\xd7\x9c\xd7\x95\xd6\xb9\xd7\x9d", { 0, 3, 4, 6, 7 } },
+    { "arabic_marks", "\xd9\x85\xd9\x8f\xd9\x88\xd8\xb3\xd9\x90\xd9\x8a\xd9\x82\xd9\x8e\xd9\x89", { 0, 2, 3, 5, 6, 8, 9 } },
+    { "syriac_marks", "\xdc\xab\xdc\xa0\xdc\xb5\xdc\xa1\xdc\xb5\xdc\x90", { 0, 1, 3, 5, 6 } },
+};
 
 /** The darkness of a picture drawn black on white, as the alpha of a white picture. */
 juce::Image inkOf (const juce::Image& picture)
@@ -125,7 +172,6 @@
     const auto folder = TI::outputFolder().getChildFile ("shaping");
     folder.createDirectory();
     const auto font = Theme::font (400, 24.0f, 0.0f);
-    const auto& composite = *font.getTypefacePtr();
     // The kit draws a fallback face at the em of its own face: Chromium gets that em in pixels.
     const float primaryHeightPerEm = heightPerEm (juce::File ("/usr/share/fonts/truetype/manrope/Manrope-Regular.ttf"));
     ASSERT_GT (primaryHeightPerEm, 0.0f);
@@ -156,7 +202,7 @@
     for (const auto& c : cases)
     {
         const auto text = u (c.text);
-        const juce::File faceFile (FontFallback::systemFaceFileFor (composite, text[0]));
+        const auto faceFile = faceFileOf (font, text);
         ASSERT_TRUE (faceFile.existsAsFile()) << "no installed face draws " << c.name;
         lines.emplace_back (text, faceFile);
     }
@@ -198,6 +244,65 @@
     }
 }
 
+TEST (Shaping, AFaceDrawsAWordInWholeClustersThatHaveOutlines)
+{
+    const auto font = Theme::font (400, 24.0f, 0.0f);
+    for (const auto& word : readWords)
+    {
+        SCOPED_TRACE (word.name);
+        const auto text = u (word.text);
+        const bool rightToLeft = FontFallback::hasRightToLeft (text);
+        EXPECT_EQ (TextShaping::needsShaping (text[0]), ! rightToLeft);
+        if (rightToLeft)
+        {
+            // Shaped for its marks alone, and in the order it is shown, not as it is stored here.
+            bool marked = false;
+            for (int i = 0; i < text.length(); ++i)
+                marked = marked || TextShaping::isCombiningMark (text[i]);
+            EXPECT_TRUE (marked) << "nothing in the word asks for shaping";
+            continue;
+        }
+
+        const auto face = TextShaping::ShapingFace::forFile (faceFileOf (font, text).getFullPathName());
+        ASSERT_NE (face, nullptr) << "no installed face shapes the word";
+        std::vector<int> places { 0 };
+        for (const auto& cluster : face->shape (text))
+        {
+            EXPECT_EQ (cluster.firstChar, places.back()) << "a character is skipped or drawn twice";
+            EXPECT_GT (cluster.advance, 0.0f) << "at " << cluster.firstChar;
+            EXPECT_FALSE (clusterBounds (*face, cluster).isEmpty()) << "nothing is drawn at " << cluster.firstChar;
+            places.push_back (cluster.firstChar + cluster.numChars);
+        }
+        EXPECT_EQ (places, word.places);
+    }
+}
+
+TEST (Shaping, MarksRiseAboveTheirLetter)
+{
+    const auto font = Theme::font (400, 24.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        const char* plain;
+        const char* marked;
+    } cases[] = {
+        { "devanagari reph", "\xe0\xa4\xae", "\xe0\xa4\xb0\xe0\xa5\x8d\xe0\xa4\xae" },
+        { "thai tone mark", "\xe0\xb8\x99", "\xe0\xb8\x99\xe0\xb9\x89" },
+        { "thai tone mark over a vowel sign", "\xe0\xb8\x97\xe0\xb8\xb5", "\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88" },
+        { "lao tone mark", "\xe0\xba\x99", "\xe0\xba\x99\xe0\xbb\x89" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto face = TextShaping::ShapingFace::forFile (faceFileOf (font, u (c.plain)).getFullPathName());
+        ASSERT_NE (face, nullptr);
+        const auto plain = face->shape (u (c.plain)), marked = face->shape (u (c.marked));
+        ASSERT_EQ (plain.size(), 1u);
+        ASSERT_EQ (marked.size(), 1u);
+        EXPECT_LT (clusterBounds (*face, marked[0]).getY(), clusterBounds (*face, plain[0]).getY());
+    }
+}
+
 TEST (Shaping, EmojiDrawFromAnOutlineFaceAndAMissingCharacterIsOneBox)
 {
     const auto f = Theme::font (600, 24.0f, 0.0f);
@@ -244,7 +349,79 @@
         SCOPED_TRACE (c.text);
         EXPECT_NEAR (Theme::textWidth (u (c.text), f), Theme::textWidth (u (c.drawnLike), f), 0.05f);
         EXPECT_LE (TI::compare (alone (u (c.text)), alone (u (c.drawnLike)), 24).pixelsOver, 2);
-    }
+        // The caret passes the whole sequence in one step, and Backspace takes it whole.
+        const auto text = u (c.text);
+        const auto starts = TextShaping::clusterStarts (text);
+        EXPECT_EQ (TextShaping::clusterAfter (starts, 0), text.length());
+        EXPECT_EQ (TextShaping::backspaceStart (text, starts, text.length()), 0);
+    }
+}
+
+TEST (Shaping, TheCaretAndALengthLimitKeepCharactersWhole)
+{
+    for (const auto& word : readWords)
+    {
+        SCOPED_TRACE (word.name);
+        const auto text = u (word.text);
+        const auto starts = TextShaping::clusterStarts (text);
+        ASSERT_EQ ((int) starts.size(), text.length() + 1);
+        std::vector<int> places;
+        for (int i = 0; i <= text.length(); ++i)
+            if (starts[(size_t) i])
+                places.push_back (i);
+        EXPECT_EQ (places, word.places);
+
+        // From every index, those inside a character too.
+        for (int i = 0; i <= text.length(); ++i)
+        {
+            int before = 0, within = 0, after = text.length();
+            for (const int place : word.places)
+            {
+                if (place < i)
+                    before = place;
+                if (place <= i)
+                    within = place;
+                else
+                    after = std::min (after, place);
+            }
+            EXPECT_EQ (TextShaping::clusterBefore (starts, i), before) << "from " << i;
+            EXPECT_EQ (TextShaping::clusterAfter (starts, i), after) << "from " << i;
+            EXPECT_EQ (TextShaping::wholeClustersWithin (text, i), text.substring (0, within)) << "within " << i;
+        }
+    }
+}
+
+TEST (Shaping, BackspaceTakesTheLastSignAndWordStepsGoByWords)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int start; // where Backspace at the end of the text removes from
+    } cases[] = {
+        { "conjunct", "\xe0\xa4\x97\xe0\xa4\xb0\xe0\xa5\x8d\xe0\xa4\xae", 3 },
+        { "jamo", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", 2 },
+        { "points", "\xd7\xa9\xd7\x81\xd6\xb8", 2 },
+        { "accent", "e\xcc\x81", 1 },
+        { "flag", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 0 },
+        { "skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 0 },
+        { "keycap", "1\xef\xb8\x8f\xe2\x83\xa3", 0 },
+        { "joined emoji", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xac", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = u (c.text);
+        EXPECT_EQ (TextShaping::backspaceStart (text, TextShaping::clusterStarts (text), text.length()), c.start) << c.name;
+    }
+
+    // Two words of four and five characters with a blank between them.
+    const auto phrase = u ("\xe0\xa4\x97\xe0\xa4\xb0\xe0\xa5\x8d\xe0\xa4\xae \xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82\xe0\xa4\xa6\xe0\xa5\x80");
+    const auto starts = TextShaping::clusterStarts (phrase);
+    EXPECT_EQ (TextShaping::wordStartBefore (phrase, starts, 10), 5);
+    EXPECT_EQ (TextShaping::wordStartBefore (phrase, starts, 5), 0);
+    EXPECT_EQ (TextShaping::wordEndAfter (phrase, starts, 0, false), 4);
+    EXPECT_EQ (TextShaping::wordEndAfter (phrase, starts, 0, true), 5);
+    EXPECT_EQ (TextShaping::wordEndAfter (phrase, starts, 5, false), 10);
 }
 
 TEST (Shaping, OnlyAReadableFaceFileIsShaped)
@@ -273,6 +450,15 @@
     EXPECT_EQ (clusters[1].firstChar, 1);
     EXPECT_EQ (clusters[1].numChars, 3);
     EXPECT_EQ (clusters[1].glyphs.size(), 2u);
+    EXPECT_EQ (clusters[0].firstChar, 0);
+    EXPECT_EQ (clusters[0].numChars, 1);
+    // Both letters hang from one head line: the reph stands above it.
+    EXPECT_LT (clusterBounds (*devanagari, clusters[1]).getY(), clusterBounds (*devanagari, clusters[0]).getY());
+    juce::Path none;
+    EXPECT_FALSE (devanagari->outline (0xffff, none)) << "a glyph number the face does not have";
+    EXPECT_EQ (devanagari->shape (juce::String::repeatedString (u ("\xe0\xa4\x97"), TextShaping::ShapingFace::maxRunLength)).size(),
+               (size_t) TextShaping::ShapingFace::maxRunLength)
+        << "the longest run is still shaped";
     EXPECT_TRUE (devanagari->shape (juce::String::repeatedString (u ("\xe0\xa4\x97"), TextShaping::ShapingFace::maxRunLength + 1)).empty())
         << "an overlong run is left to the plain path";
 }
